The base64 probe can miss a picture whose run begins shortly after a false start. When "/9j/" turns out not to lead to a JPEG marker, the probe drops that run and searches on from the point where it stopped decoding. If a real "/9j/" or "_9j_" begins in the characters already taken, it is passed over and the picture is lost, as in "/9j//9j/4AAQ" or "/9j/ab/9j/4AAQ". Such a run should be found under its own offset, however the stream is cut into pieces. Runs found today keep their names and bytes.

The probe opens a run at each token, decodes it one character at a time until the fourth byte is known, and then lets decideOffer judge that byte. A marker below 0xC0 or equal to 0xFF drops the run: open_ becomes false and decode returns the number of characters it has taken. The loop in feed adds that number to at and calls find from there.

The trouble is what those taken characters may contain. The decoder writes whole groups of four characters, so a run that keeps going reaches its fourth byte only with its eighth base64 character, when used_ goes from 3 to 6. The first four of those characters are the token that opened the run, but the next four are ordinary input. A genuine token can begin in any of them, and the search resumes after them all.

Take "/9j//9j/4AAQ" at offset 0. Both of the first two groups decode to FF D8 FF, so out_[3] is 0xFF and the run is dropped after eight characters. Only "4AAQ" is left to search, it holds no token, and the probe yields nothing. With the change, the second "/9j/" is still held when the run is dropped, a new run starts at offset 4, and the group "4AAQ" gives E0 00 10. The marker 0xE0 is accepted, and the stream is offered as "@4" with the bytes FF D8 FF E0 00 10.

The token need not lie whole inside the taken characters. In "/9j/ab/9j/4AAQ" the characters 'a' and 'b' give a fourth byte of 0x69, which is below 0xC0. The run is dropped with "/9" already taken, and today the search continues at "j/4AAQ". Under the new lines the characters "ab/9" are held, the next three are joined to them, and the token is recognised at offset 6.

The simplest idea is to move at back by a few characters after a drop. That works only while those characters are in the current piece. The walk feeds the stream in pieces, and an undecided run may have begun in an earlier one, so at could not go back far enough and the result would depend on where the cuts fall. The characters therefore have to be kept by the probe itself.

There is already a place for that. carry_ and carryAt_ hold the last characters of a piece in which no token was found, and feed joins them to the next piece to look for a token across the cut. A dropped run poses the same question, with the cut lying where the run stopped. So I move that search into searchCarry, and feed calls it whenever no run is open and something is carried, both at the start of a piece and straight after a drop. The steps inside it are the same: start a run at the first token, carry on when too little follows to tell, or clear the carry.

While a run is undecided, keep records what it takes. The opening token itself is not kept, which the test used_ < kDecided - 1 ensures, because used_ only reaches 3 once the token's fourth character has been decoded. A line break, space or tab empties the carry, since a token's four characters must stand together. In both of those cases carryAt_ moves past the character, so carryAt_ plus the size of carry_ always names the next character of the run. That is what makes the offset right even when whitespace lies between the false start and the real one.

This also keeps the memory bound. Between pieces an undecided run has taken at most three base64 characters after its token, so at most three are carried. The fourth arrives in the same step as the decision, and feed searches the carry immediately, even when the piece ends exactly there. If those four are a whole token, a run opens; if not, searchCarry shortens the carry to three or fewer. The order in decode matters: keep has to run before used_ grows and before decideOffer is asked, so that the deciding character is among those kept.

A run that ends before it is decided needs care. For "/9j/ab/" followed by a quote the fourth byte is still written when the run ends, and the run is dropped with "ab/" kept; joined to the quote this matches no token, so the search moves on. For a run that reaches close instead, the carry has to be emptied, because fewer than four characters before a terminator cannot hold a token and stale ones must not be joined to later input. An accepted run also passes through close, so the same line clears what it kept before its marker was known.

The loop still makes progress. A run started from the carry begins after the token of the one just dropped, and the characters handed to decode there number at most four. They give at most three bytes, so this call can neither end the run nor decide it. A chain such as "/9j//9j//9j/4AAQ" therefore takes each token in turn and ends with a run at offset 8.

One overlap stays as it is. In "/9j/9j/4AAQ" the first token shares its last slash with a second one, but the characters '9' and 'j' after it decode to the fourth byte 0xF6, which is a valid marker. That run is accepted at offset 0 both today and afterwards, and the inner token belongs to its bytes.

Tests should feed both example strings whole and cut at every position, including one character per piece, and expect the same single name and the same bytes each time: "@4" for the first and "@6" for the second. A variant with a line break between the false start and the real token pins the offset arithmetic in keep, and one with "_9j_" covers the URL-safe form. A false start with nothing behind it, such as "/9j/AAAA", should still yield nothing.

@@ -163,34 +163,12 @@
  public:
   void feed(std::int64_t offset, std::string_view bytes, ProbeTarget& target) override {
     std::size_t at = 0;
-    if (!open_ && !carry_.empty()) {
-      // A run's first characters may lie at the end of the previous piece.
-      std::string joint = carry_;
-      joint.append(bytes.substr(0, 3));
-      std::size_t i = 0;
-      for (; i < carry_.size(); ++i) {
-        if (joint.size() - i < 4) break;
-        if (tokenAt(joint.data() + i)) break;
-      }
-      if (i < carry_.size() && joint.size() - i >= 4) {
-        startRun(carryAt_ + static_cast<std::int64_t>(i));
-        const std::string held = carry_.substr(i);
-        carry_.clear();
-        decode(held, target);  // a token's first characters never end a run
-      } else if (i < carry_.size()) {
-        // Too few characters yet to tell (pieces of one or two bytes).
-        carryAt_ += static_cast<std::int64_t>(i);
-        carry_ = joint.substr(i);
-        return;
-      } else {
-        carry_.clear();
-      }
-    }
     while (at < bytes.size()) {
-      if (open_) {
-        at += decode(bytes.substr(at), target);
-        continue;
-      }
+      if (open_) at += decode(bytes.substr(at), target);
+      // A run's first characters may lie at the end of the previous piece, or
+      // among the last ones a dropped run took.
+      if (!open_ && !carry_.empty() && !searchCarry(bytes.substr(at), target)) return;
+      if (open_) continue;
       const std::size_t token = find(bytes, at);
       if (token == std::string_view::npos) {
         const std::size_t keep = std::min<std::size_t>(3, bytes.size() - at);
@@ -210,6 +188,40 @@
   }
 
  private:
+  // Starts a run at the first token that begins in the carried characters,
+  // which `next` follows in the stream; without one, nothing stays carried.
+  // False when `next` is too short to tell: it is then carried as well.
+  bool searchCarry(std::string_view next, ProbeTarget& target) {
+    std::string joint = carry_;
+    joint.append(next.substr(0, 3));
+    for (std::size_t i = 0; i < carry_.size(); ++i) {
+      if (joint.size() - i < 4) {
+        carryAt_ += static_cast<std::int64_t>(i);
+        carry_ = joint.substr(i);
+        return false;
+      }
+      if (tokenAt(joint.data() + i)) {
+        const std::string held = carry_.substr(i);
+        startRun(carryAt_ + static_cast<std::int64_t>(i));
+        decode(held, target);  // a token's characters never end or decide a run
+        return true;
+      }
+    }
+    carry_.clear();
+    return true;
+  }
+
+  // The undecided run took `c`. Carried are the characters after its token
+  // and after the last one skipped: another token may begin in them.
+  void keep(char c) {
+    if (used_ < kDecided - 1 || skipped(static_cast<unsigned char>(c))) {
+      carryAt_ += static_cast<std::int64_t>(carry_.size()) + 1;
+      carry_.clear();
+    } else {
+      carry_.push_back(c);
+    }
+  }
+
   // The first token at or after `from`, or npos.
   static std::size_t find(std::string_view bytes, std::size_t from) {
     const char* const base = bytes.data();
@@ -251,6 +263,8 @@
   void startRun(std::int64_t offset) {
     open_ = true;
     runAt_ = offset;
+    carry_.clear();
+    carryAt_ = offset;
     run_.reset();
     sink_ = nullptr;
     offered_ = false;
@@ -265,9 +279,10 @@
     while (taken < in.size() && !run_.ended()) {
       // Until the run's first bytes are known, one character at a time: a
       // run dropped then is left where its fourth byte was decoded, however
-      // the stream is cut into pieces.
+      // the stream is cut into pieces, and the characters kept end there.
       const std::size_t room = offered_ ? (kOutput - used_ - 3) / 3 * 4 : 1;
       const auto step = run_.feed(in.substr(taken, room), out_.get() + used_);
+      if (!offered_ && step.taken > 0) keep(in[taken]);
       taken += step.taken;
       used_ += step.written;
       if (!offered_ && used_ >= kDecided && !decideOffer(target)) return taken;
@@ -282,7 +297,7 @@
     offered_ = true;
     const auto marker = static_cast<unsigned char>(out_[3]);
     if (marker < 0xC0 || marker == 0xFF) {
-      open_ = false;
+      open_ = false;  // what it kept stays carried, to be searched next
       return false;
     }
     sink_ = target.begin("@" + std::to_string(runAt_), runAt_);
@@ -297,6 +312,7 @@
   void close(ProbeTarget& target) {
     if (!offered_ && used_ >= kDecided) decideOffer(target);
     if (offered_) flush();
+    carry_.clear();  // no token begins in what a run kept before its end
     open_ = false;
     sink_ = nullptr;
   }
@@ -308,6 +324,8 @@
   ProbeSink* sink_ = nullptr;
   std::unique_ptr<char[]> out_;
   std::size_t used_ = 0;
+  // Characters already taken in which a token may begin, and the offset of
+  // the first: a piece's last ones, or those an undecided run kept.
   std::string carry_;
   std::int64_t carryAt_ = 0;
 };
